When one of the pixel or buffer comparisons in the surface output tests fails, the message is of little use. The conversion and clipping tests report how many pixels are wrong, but not where, what was expected or what was found. A stray write into the row padding is reported without its row or offset and ends the test before the remaining cases run. Whole-buffer comparisons print the start of two long byte arrays. These failures should name the first wrong place with its expected and actual values, still as one failure per comparison, and what is checked must stay equally strict.

The conversion test compares every pixel of a 64 by 48 picture with the value worked out by `ScreenPixel`, adds 1 to `Wrong` for each difference, and ends with `EXPECT_EQ(Wrong, 0)`. The clipping test does the same with `DX` and `DY`. Counting first is deliberate: a broken conversion should give one failure and not thousands. The price is that the loop holds the position and both values at the moment of the mismatch and then throws them away.

An example shows the cost. Suppose red and blue are exchanged at 32 bits, so that pixel 0 of row 0 should be 0x010203 but the back buffer holds 0x030201, and 3060 of the 3072 pixels are wrong. At present the failure says that `Wrong` is 3060 instead of 0. That could equally be a wrong shift, a wrong pitch or an offset of one column. Whoever reads it has to add printing to the test before the real work can start.

The padding check in the clipping test has a different weakness. It uses `ASSERT_EQ` inside the loop, so the failure shows the byte's value and the text of the index expression, but not the values of `Row` and `I`. Because a fatal assertion returns from the test function, the first touched padding byte also prevents the remaining cases from running, as well as the check on the log after them. Which clipping cases overrun the row is exactly what one wants to know here, and that information is lost.

The third form is `EXPECT_EQ` on two byte vectors, used where drawing must leave the back buffer alone and where the presented frame must equal the back buffer. GoogleTest prints only the beginning of a long container. If the first difference lies further down the buffer, both printed parts look identical and the message shows nothing of the actual fault.

All three need the same thing: go on counting, but remember the first difference. I therefore want one small class, `TMismatches`, whose `Compare` takes a column, a row, the value found and the value expected. It does nothing when the two agree, describes the place when the count is still 0, and then increments the count. Its `None` method returns a `::testing::AssertionResult`, so a single `EXPECT_TRUE` carries the explanation. In the example above the message becomes "3060 wrong, the first is pixel 0 of row 0: expected 0x10203, got 0x30201", which points straight at exchanged channels.

The obvious alternative is an `EXPECT_EQ` with a message inside each loop. That would name every wrong pixel, but it would bring back the thousands of failures that the counting avoids. Stopping at the first wrong pixel with an `ASSERT_EQ` is no better, because it loses the count, and the count helps to tell one bad edge from a wholly broken picture. It would also skip the later formats or rectangles in the table. Keeping the count together with the first place gives both pieces of information.

The values are best shown in hexadecimal, since the masks are written that way and the channels can be read off directly. Streaming `std::hex` into an `AssertionResult` does not carry over to the next value, because each value is formatted on its own. I build the text in a `std::ostringstream` instead, which needs `<sstream>`. The column and row go in before the switch to hexadecimal, so positions stay decimal and can be compared with the rectangles in the test table. The text is built once per comparison at most, so a fully broken picture does not format thousands of strings.

The column does not always count the same thing. In the pixel loops it is a pixel, while in the padding loop it is a byte offset within the row, which starts at 64 * 4 = 256. The class therefore takes the name of the unit when it is constructed. If byte 256 of row 5 holds 255 and is the only touched byte, the present failure gives 255 against 0 with no place, while the new one reads "1 wrong, the first is byte 256 of row 5: expected 0x0, got 0xFF". The check becomes an `EXPECT_TRUE` after the loops, so the next case still runs.

For whole buffers I add a function, `SameBytes`, on top of the class. It has to compare the sizes first: `PresentedFrame` is empty before the first present, and indexing both vectors over one common range would either read past an end or miss the difference. A size mismatch gets its own message with both sizes. After that each index is split by the pitch into a row and a byte within the row. The pitch has to come from the display and not from the width, because the memory display pads its rows.

A pitch of 0 would make that division undefined, but it is evaluated only for a buffer that has bytes, and a display with a filled back buffer probably always has a positive pitch. Two empty vectors count as equal, just as they do with `EXPECT_EQ`, so this case becomes neither stricter nor looser.

The checks themselves must not weaken. Each comparison still covers the same pixels or bytes with exact equality, and one difference is enough to fail. The clipping test keeps its note of how many pixels were expected to be copied, since that still helps when an entire case is cut wrongly. I leave the `EXPECT_NE` that shows the text changed the frame as it is, because when it fails there is no differing place to name.

On a healthy engine nothing changes in the outcome, because the conditions are the same as before. What still has to be checked is the failure path, which passing tests do not exercise. A temporary wrong expectation in the conversion loop, another in the padding loop and a flipped byte in the saved copy of a back buffer would show that each message names the right row and column.

@@ -19,6 +19,7 @@
 #include <climits>
 #include <cstdlib>
 #include <optional>
+#include <sstream>
 
 namespace {
 
@@ -72,6 +73,56 @@
     return Place(Format.RMask, R) | Place(Format.GMask, G) | Place(Format.BMask, B);
 }
 
+// Counts the places where a buffer differs from what is expected and describes the first of them,
+// so that a broken conversion gives one failure that says where to look, and not thousands.
+class TMismatches {
+public:
+    // AUnit names what a column is in the message: "pixel" or "byte".
+    explicit TMismatches(const char* AUnit) : Unit(AUnit) {}
+
+    void Compare(int32_t Column, int32_t Row, uint32_t Got, uint32_t Expected) {
+        if (Got == Expected) {
+            return;
+        }
+        if (Count == 0) {
+            std::ostringstream Text;
+            // The place in decimal, the values in hexadecimal like the masks.
+            Text << Unit << " " << Column << " of row " << Row << std::hex << std::uppercase
+                 << ": expected 0x" << Expected << ", got 0x" << Got;
+            First = Text.str();
+        }
+        ++Count;
+    }
+
+    // Success when every comparison agreed; otherwise the count and the first place.
+    ::testing::AssertionResult None() const {
+        if (Count == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << Count << " wrong, the first is " << First;
+    }
+
+private:
+    const char* Unit;
+    int Count = 0;
+    std::string First;
+};
+
+// Whether two buffers with rows Pitch bytes apart are equal. A failed EXPECT_EQ would print only
+// the start of each, which seldom holds the difference.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& Got, const std::vector<uint8_t>& Expected,
+                                     int32_t Pitch) {
+    if (Got.size() != Expected.size()) {
+        return ::testing::AssertionFailure()
+               << "expected " << Expected.size() << " bytes, got " << Got.size();
+    }
+    TMismatches Wrong("byte");
+    for (size_t I = 0; I < Got.size(); ++I) {
+        Wrong.Compare(int32_t(I % size_t(Pitch)), int32_t(I / size_t(Pitch)), Got[I], Expected[I]);
+    }
+    return Wrong.None();
+}
+
 // Fills the surface's colour with a pattern that runs through many byte values.
 void FillPattern(TZorSurface& S) {
     for (int32_t Y = 0; Y < S.Height; ++Y) {
@@ -137,16 +188,16 @@
         TZorSurface& S = *Out.Engine.FindSurface("MemorySurface");
         FillPattern(S);
         Out.Engine.DrawToDDrawBack("MemorySurface", 0, 0, nullptr);
-        // Mismatches are counted and checked once, so a broken conversion gives one failure and
-        // not thousands.
-        int Wrong = 0;
+        // Mismatches are collected and checked once, so a broken conversion gives one failure,
+        // which names the first wrong pixel.
+        TMismatches Wrong("pixel");
         for (int32_t Y = 0; Y < 48; ++Y) {
             for (int32_t X = 0; X < 64; ++X) {
                 const uint8_t* P = &S.Pixels[size_t(Y * 64 + X) * 3];
-                Wrong += Out.Screen->PixelAt(X, Y) != ScreenPixel(C.Format, P[0], P[1], P[2]) ? 1 : 0;
+                Wrong.Compare(X, Y, Out.Screen->PixelAt(X, Y), ScreenPixel(C.Format, P[0], P[1], P[2]));
             }
         }
-        EXPECT_EQ(Wrong, 0);
+        EXPECT_TRUE(Wrong.None());
     }
 }
 
@@ -186,7 +237,7 @@
         FillPattern(*Out.Engine.FindSurface("MemorySurface"));
         const std::vector<uint8_t> Before = Out.Screen->BackBuffer();
         Out.Engine.DrawToDDrawBack("MemorySurface", 0, 0, nullptr);
-        EXPECT_EQ(Out.Screen->BackBuffer(), Before);
+        EXPECT_TRUE(SameBytes(Out.Screen->BackBuffer(), Before, Out.Screen->Pitch()));
     }
 }
 
@@ -229,7 +280,7 @@
         // Surface pixel (SX, SY) belongs at (X + SX - Left, Y + SY - Top) when it lies
         // inside the rectangle and the surface, and the place inside the screen.
         const TRect R = C.Rect.value_or(TRect{0, 0, C.Width, C.Height});
-        int Wrong = 0;
+        TMismatches Wrong("pixel");
         int Copied = 0;
         for (int32_t DY = 0; DY < 48; ++DY) {
             for (int32_t DX = 0; DX < 64; ++DX) {
@@ -243,19 +294,22 @@
                     Expected = ScreenPixel(kPixelFormat8888, P[0], P[1], P[2]);
                     ++Copied;
                 }
-                Wrong += Out.Screen->PixelAt(DX, DY) != Expected ? 1 : 0;
+                Wrong.Compare(DX, DY, Out.Screen->PixelAt(DX, DY), Expected);
             }
         }
-        EXPECT_EQ(Wrong, 0) << Copied << " pixels expected";
-        // The padding behind each row stays untouched.
+        EXPECT_TRUE(Wrong.None()) << Copied << " pixels expected";
+        // The padding behind each row stays untouched. Checked after the loops, so that the
+        // remaining cases still run when it was written to.
+        TMismatches Touched("byte");
         const std::vector<uint8_t>& Buffer = Out.Screen->BackBuffer();
         for (int32_t Row = 0; Row < 48; ++Row) {
             // 64 pixels take 256 bytes; the pitch is the distance from one row to the next and may
             // be larger.
             for (int32_t I = 64 * 4; I < Out.Screen->Pitch(); ++I) {
-                ASSERT_EQ(Buffer[size_t(Row * Out.Screen->Pitch() + I)], 0);
+                Touched.Compare(I, Row, Buffer[size_t(Row * Out.Screen->Pitch() + I)], 0);
             }
         }
+        EXPECT_TRUE(Touched.None()) << "padding behind the rows";
     }
     EXPECT_FALSE(Log.Contains("Warning!"));
 }
@@ -271,7 +325,7 @@
     Out.Engine.DrawToDDrawBack("Missing", 0, 0, nullptr);
     EXPECT_TRUE(
         Log.Contains("Warning! TZorSurfaceEngine.DrawToDDrawSurface(Missing,..) - Surface does not exists!"));
-    EXPECT_EQ(Out.Screen->BackBuffer(), Before);
+    EXPECT_TRUE(SameBytes(Out.Screen->BackBuffer(), Before, Out.Screen->Pitch()));
 
     // Text is stricter than the copy above: a null target is reported as an error.
     Out.Engine.OutTextToDDrawSurface(nullptr, 0, 0, "FPS", 12, 0xFFFFFF);
@@ -359,7 +413,7 @@
     // surface later would cover it.
     Out.Engine.DDrawBackToPrimary(1);
     EXPECT_EQ(Out.Screen->PresentCount(), 1);
-    EXPECT_EQ(Out.Screen->PresentedFrame(), Out.Screen->BackBuffer());
+    EXPECT_TRUE(SameBytes(Out.Screen->PresentedFrame(), Out.Screen->BackBuffer(), Out.Screen->Pitch()));
     // The text only touches its own corner.
     const TZorSurface& S = *Out.Engine.FindSurface("MemorySurface");
     const uint8_t* P = &S.Pixels[size_t(300 * 800 + 400) * 3];
